The history table promises lines of at most the given width, but two kinds can exceed it: the note counting earlier periods, and aligned rows when no period has a cause. Wrap the note and use the narrow layout for such rows, so narrow terminals stay readable.

The header of `historyText` promises lines of at most `width` characters, and the text report passes its own width on that understanding. Two spots do not keep the promise. The line about earlier periods is pushed as one string, whatever `width` is. The test for the narrow layout compares only `causeAt` with `width`, although an aligned row also needs a space and the source word, as the calculation of `mostForCause` already accounts for.

The second fault stays hidden as long as some cause is known. If `width` is too small for the source word, `mostForCause` is 0, which is below any non-empty longest cause, so the narrow layout is chosen. With no causes at all, `widths.cause` is 0 and the comparison 0 < 0 fails. Take columns of 10, 20 and 8 with no cause and a width of 46: `causeAt` is 44, which is not above 46, so the aligned layout is used although it needs 48 characters. Comparing the full 48 with 46 selects the narrow layout instead. At width 48 the row fits exactly and stays aligned.

I give that sum a name, `besideCause`, and use it both for the room and for the layout decision, so the two cannot disagree again. Requiring a minimum cause width even when there are no causes would also catch this case, but it would push tables that fit into the narrow layout. For the note, `wrap` already breaks at white space. With 12 earlier periods the note has 33 characters; at width 30 it becomes "(12 earlier: see --json or" followed by "--svg)", and at 33 or more it remains one line.

Tables with a cause keep their layout, because a width below `besideCause` already leaves them no room. A test should pin down a history without causes at a width just below `besideCause` and at exactly that width, and the note on both sides of its own length. The narrow rows probably omit the source word, so a test should not expect it there without checking `narrowLines`.

@@ -82,22 +82,25 @@
     const std::vector<Row> rows = lastRows(diagnosis, most, today);
     const Widths widths{rows};
     const std::size_t causeAt = widths.when + widths.change + widths.lasted + 3 * kGap;
-    // Room for the cause after its column start, a space and the source word, or 0 when the width
-    // is smaller: width 80 with columns of 10, 20 and 8 gives causeAt 44 and room 80 - 48 = 32.
-    const std::size_t mostForCause = width - std::min(width, causeAt + 1 + letters(kSource));
+    // What an aligned row takes beside its cause: the other columns, a space and the source word.
+    const std::size_t besideCause = causeAt + 1 + letters(kSource);
+    // Room for the cause, or 0 when the width is smaller: width 80 with columns of 10, 20 and 8
+    // gives causeAt 44, besideCause 48 and room 80 - 48 = 32.
+    const std::size_t mostForCause = width - std::min(width, besideCause);
     const std::size_t causeWidth = std::min(widths.cause, mostForCause);
     Lines lines;
-    // The history may hold more periods than the rows shown; this line says how many were left
+    // The history may hold more periods than the rows shown; this note says how many were left
     // out.
     if (const std::size_t earlier = diagnosis.history.size() - rows.size(); earlier > 0) {
-        lines.push_back("(" + std::to_string(earlier) + " earlier: see --json or --svg)");
+        lines = wrap("(" + std::to_string(earlier) + " earlier: see --json or --svg)", width);
     }
     for (const Row& row : rows) {
         Lines some;
         // The narrow layout is used when the room is below the longest cause or 24, whichever is
         // smaller: with room 32 and a 50-letter cause, 32 is at least 24, so the cause stays in
-        // its column, wrapped at 32.
-        if (mostForCause < std::min(widths.cause, kLeastCauseWidth) || causeAt > width) {
+        // its column, wrapped at 32. Without any cause the room says nothing, so the rest of the
+        // row has to fit as well.
+        if (mostForCause < std::min(widths.cause, kLeastCauseWidth) || besideCause > width) {
             some = narrowLines(row, widths, width);
         } else {
             const std::string label = padded(row.when, widths.when + kGap) +
